A style's "color" line in the style sheet accepts only three decimal numbers. A colour copied from an image editor as "#rrggbb" is silently ignored, and the style keeps its old colour. Accept that form too, in either letter case, and leave decimal colours working as they do.

The "color" branch splits the value into at most three items and changes the style only when count is 3. A value such as #ff8000 has no comma or blank, so it arrives as a single item, the condition fails, and r, g and b keep their previous values. Nothing tells the sheet's author, who has to convert the colour by hand to 255, 128, 0. Since FontStyle starts with all three components at 0, the text of a new style with such a line probably just comes out black.

A single item has no effect on the colour today, so I can give it a meaning without touching the three-number form. The item count already separates the two notations, so the hexadecimal case becomes a branch beside the existing one, and the parsing goes into a small helper in the anonymous namespace. I prefer this to a new key, because both notations describe the same field and a later "color" line should still overwrite an earlier one. I also keep ParseInt out of it, since it reads decimal numbers. sscanf can fill the three uint8_t fields directly and comes from cstdio, but on its own it would accept a sign or a short group of digits. The helper therefore first checks for seven characters, a leading # and six hexadecimal digits.

With the new branch, #ff8000 and #FF8000 both give r 255, g 128 and b 0. A malformed item such as #ff80 or ff8000 still leaves the old colour in place, in keeping with how a wrong item count is treated. The decimal form keeps its cut to 8 bits, so 300 still gives 44. The comment that says only three items set the colour becomes false and has to be reworded.

A test should pin down both letter cases, a short value and one without the #, each malformed one after a valid colour so that a partial write would show. It should also check that a decimal triple after a hexadecimal line wins. The header describes only // as starting a comment, so the # should reach this branch intact, and a test that goes through ParseStyles confirms that as well.

@@ -28,6 +28,15 @@
 const char* Text(const ShortString& s)
 {
     return s.CStr() ? s.CStr() : "";
+}
+
+// Sets the colour from "#rrggbb", in either letter case; any other text leaves the old colour.
+void SetHexColour(FontStyle* style, const ShortString& s)
+{
+    const char* text = s.CStr();
+    if (s.Length() != 7 || text[0] != '#' || strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return;
+    sscanf(text, "#%2hhx%2hhx%2hhx", &style->r, &style->g, &style->b);
 }
 
 }  // namespace
@@ -151,9 +160,12 @@
                 ShortString items[3];
                 int count = 0;
                 SplitList(value.CStr(), 3, items, &count);
-                // Only exactly three items set the colour; otherwise the old colour stays. Each
-                // number is cut to 8 bits, so 300 gives 44 and -1 gives 255.
-                if (count == 3) {
+                // One item is a "#rrggbb" colour, three are decimal numbers; otherwise the old
+                // colour stays. Each decimal number is cut to 8 bits, so 300 gives 44 and -1
+                // gives 255.
+                if (count == 1) {
+                    SetHexColour(style, items[0]);
+                } else if (count == 3) {
                     style->r = static_cast<uint8_t>(ParseInt(items[0].CStr()));
                     style->g = static_cast<uint8_t>(ParseInt(items[1].CStr()));
                     style->b = static_cast<uint8_t>(ParseInt(items[2].CStr()));
